The tax-form printer tests cannot tell the printer the user chose from the machine's default. The report runner is checked only with "Office Laser", which is both. Nothing checks that a stored, installed printer is proposed when the dialog opens again, or that cancelling keeps it. I want the choice followed from the dialog, through a restart, to the jobs on pre-printed and blank paper. That includes a job the printer refuses, the job's title in the queue, and a printing system that answers on the next opening. Otherwise forms could go to the wrong printer unnoticed.

The tests around the tax-form printer have a blind spot, and it comes from their data. The fixture sets gTaxFormPrinter to "Office Laser", and RecordingPrinters gives its first name, also "Office Laser", as the default printer. The runner test then expects rptPrint().PrinterName() to be "Office Laser". A runner that ignored the user's choice and took the machine's default would pass that check just as well.

The dialog test has a similar gap. Its name says that the dialog preselects the stored printer. The openings it makes propose the default when there is no setting, and an empty text when the stored printer has been removed. After "Front Desk" is stored, the test goes straight to the restore at start. The ordinary case, a stored printer that is still installed and is proposed again, is never looked at.

Take the reopening with values. The names are "Office Laser", "Front Desk" and "Back Room", and "Front Desk" is stored. If the dialog wrongly proposed "Office Laser" here, the present lines would not notice, because they do not open it in that state. The new lines open it, expect the text "Front Desk" and three entries, set the text to "Back Room" and cancel. Both the setting and gTaxFormPrinter must then still be "Front Desk".

The refusal loop gets one more check for the same reason. It already verifies that the dialog stays open after a wrong name and that nothing is stored. It does not check the printer in use. I expect that to remain "Office Laser" after each refused text, so that a refused name cannot leak into the global while the setting looks clean.

The removed printer deserves a longer look. With only "Office Laser" installed, the dialog shows an empty text, whereas without a setting it would propose the default. So the setting must still be there. I state that directly, and then bring "Front Desk" back behind a new default, "Back Room". The restore must pick "Front Desk" again. Finally, choosing another installed printer must replace the stored name.

For the runners I want the check made on the job itself and not only on the control's member. RecordingPrinters records each job as the printer's name, a colon and the template's file name. With "Front Desk" chosen in the dialog, a runner that used the default would record "Office Laser:rpt95b_a_hor_p1_pre.rpt". The new expectation is "Front Desk:rpt95b_a_hor_p1_pre.rpt", once for each paper.

I considered simply changing the fixture so that the chosen printer differs from the default. That would be a smaller change, but the fixture is a shared header and other tests probably rely on "Office Laser". It would also skip the dialog, which is the part the user touches. Choosing through the dialog inside the tests ties the two halves together and leaves the fixture alone.

The runs that have to succeed need a form in the print tables and the template queries, so I put that set-up in a small fixture derived from TaxPrintTest. It stops early if the base set-up has failed. The existing runner test keeps its own set-up and its own name, in case something selects tests by name. It gains a check of the recorded job and, at its end, a check that the failing runs sent nothing more.

Both papers use the same template name, with masked SSNs. The existing test already prints that template from Forms2, so I know it runs there. I do not rely on the Forms1 copy, because the only run against it stops at the type mismatch. Giving a pre-printed template to RunLaserReport is unusual for a user. What matters here is which printer the laser runner addresses, and any template that prints can show that.

A restart is imitated as the dialog test does it: gTaxFormPrinter is reset and RestoreTaxFormPrinter is called. I change the default to "Back Room" just before the reset, so the restored choice and the default differ again. After that, a new choice made in the dialog must redirect the very next jobs without another restart.

The refused job is the failure that belongs to the printer. RecordingPrinters can throw a ReportError with a given number, and I use 9, because the wording of both runners for that number is already pinned: "Error number 9 - " on pre-printed paper and "Error # 9 - " on blank paper. I compare only that beginning and leave the rest of the text open. No job may be recorded, the choice must stay, and once the printer accepts again both runs must go through.

The queue title is the other thing the printer receives. RunnerChoices says that jobTitle is how the job is known in the queue and that the template's file name is used when it is empty. I expect the given title on both papers. For the empty title I look only for "rpt95b_a_hor_p1_pre" in it, since whether the extension is kept is not a point I want to fix. Running the untitled jobs second also shows that an earlier title does not stick.

The silent printing system fits the same story, because its messages send the user back to the window. The present lines end once the box has been shown. I add that no printer is in use or stored after a silence, and that the next opening asks again and proposes "Office Laser" out of two. The stand-in's own value from before the silence is put back, so the test assumes nothing about how an answering system is represented. After the wait the user gave up, the abandoned listing is released and drained first, and one more release then lets the second listing answer without blocking.

Several openings share the same shape, so two helpers carry them: one checks what the dialog proposes and lists and then cancels, and the other chooses a printer with OK and checks that the dialog has closed. Two existing openings move to the first helper with their text and count checks unchanged. The opening comment of the test file is extended to mention the jobs. No program code has to change, because every expectation rests on the documented behaviour of the runners or on what the present checks already establish.

@@ -1,5 +1,6 @@
-// The printer for tax forms (the dialog, the stored setting and its restore at start), the report
-// runners' set-up and messages, and the totals line and copy options of the print screen.
+// The printer for tax forms (the dialog, the stored setting and its restore at start, the jobs that
+// go to it), the report runners' set-up and messages, and the totals line and copy options of the
+// print screen.
 #include "TaxPrintFixture.h"
 #include "printing/frmTaxPrinter.h"
 #include "platform/report/ReportTestSupport.h"
@@ -26,6 +27,26 @@
     entryScreens().showTaxPrinter();
 }
 
+// Opens the dialog, checks the printer it proposes and how many it lists, and cancels it.
+void ExpectProposed(testing_support::ScriptedDialogs& dialogs, const QString& printer, int listed)
+{
+    OpenDialog(dialogs, [printer, listed](frmTaxPrinter& f) {
+        EXPECT_EQ(f.cboPrinters->Text(), printer);
+        EXPECT_EQ(f.cboPrinters->ListCount(), listed);
+        testing_support::Click(f.cmdCancel);
+    });
+}
+
+// Chooses an installed printer in the dialog, as the user does.
+void ChoosePrinter(testing_support::ScriptedDialogs& dialogs, const QString& printer)
+{
+    OpenDialog(dialogs, [printer](frmTaxPrinter& f) {
+        f.cboPrinters->SetText(printer);
+        testing_support::Click(f.cmdOK);
+        EXPECT_TRUE(f.IsUnloaded());
+    });
+}
+
 // The print screen's totals and copy controls.
 class PrintScreenStandIn : public ui::Form {
 public:
@@ -51,11 +72,7 @@
     printers.names = {"Office Laser", "Front Desk", "Back Room"};
     gTaxFormPrinter.reset();
     // No setting: the default printer, taken even when the user cancels.
-    OpenDialog(dialogs, [](frmTaxPrinter& f) {
-        EXPECT_EQ(f.cboPrinters->Text(), "Office Laser");
-        EXPECT_EQ(f.cboPrinters->ListCount(), 3);
-        testing_support::Click(f.cmdCancel);
-    });
+    ExpectProposed(dialogs, "Office Laser", 3);
     ASSERT_TRUE(gTaxFormPrinter.has_value());
     EXPECT_EQ(gTaxFormPrinter->DeviceName, "Office Laser");
     EXPECT_FALSE(HasStoredTaxFormPrinter());
@@ -68,6 +85,7 @@
             dialogs.ExpectMsgBox(kSelectPrinter, ui::vbOK, QString::fromLatin1(kAppTitle));
             testing_support::Click(f.cmdOK);
             EXPECT_FALSE(f.IsUnloaded()) << text.toStdString();
+            EXPECT_EQ(gTaxFormPrinter->DeviceName, "Office Laser") << text.toStdString();
         }
         EXPECT_FALSE(HasStoredTaxFormPrinter());
         f.cboPrinters->SetText("Front Desk");
@@ -75,6 +93,18 @@
         EXPECT_TRUE(f.IsUnloaded());
     });
     EXPECT_EQ(StoredTaxFormPrinter(), "Front Desk");
+    EXPECT_EQ(gTaxFormPrinter->DeviceName, "Front Desk");
+
+    // Opened again, the dialog proposes the stored printer, not the default; another one picked and
+    // then cancelled changes neither the setting nor the printer in use.
+    OpenDialog(dialogs, [](frmTaxPrinter& f) {
+        EXPECT_EQ(f.cboPrinters->Text(), "Front Desk");
+        EXPECT_EQ(f.cboPrinters->ListCount(), 3);
+        f.cboPrinters->SetText("Back Room");
+        testing_support::Click(f.cmdCancel);
+    });
+    EXPECT_EQ(StoredTaxFormPrinter(), "Front Desk");
+    ASSERT_TRUE(gTaxFormPrinter.has_value());
     EXPECT_EQ(gTaxFormPrinter->DeviceName, "Front Desk");
 
     // Stored and restored at the next start; a printer removed since is not chosen.
@@ -88,9 +118,22 @@
     EXPECT_FALSE(gTaxFormPrinter.has_value());
     OpenDialog(dialogs, [](frmTaxPrinter& f) {
         EXPECT_EQ(f.cboPrinters->Text(), "");
+        EXPECT_EQ(f.cboPrinters->ListCount(), 1);
         testing_support::Click(f.cmdCancel);
     });
     EXPECT_FALSE(gTaxFormPrinter.has_value());
+
+    // Its setting stays, so that it is chosen again once it is back, whatever the default is then.
+    EXPECT_EQ(StoredTaxFormPrinter(), "Front Desk");
+    printers.names = {"Back Room", "Front Desk"};
+    RestoreTaxFormPrinter();
+    ASSERT_TRUE(gTaxFormPrinter.has_value());
+    EXPECT_EQ(gTaxFormPrinter->DeviceName, "Front Desk");
+
+    // Another installed printer takes its place in the setting.
+    ChoosePrinter(dialogs, "Back Room");
+    EXPECT_EQ(StoredTaxFormPrinter(), "Back Room");
+    EXPECT_EQ(gTaxFormPrinter->DeviceName, "Back Room");
     dialogs.VerifyAndClear();
 }
 
@@ -115,11 +158,7 @@
     {
         report_testing::StandInSpooler spool;
         gTaxFormPrinter.reset();
-        OpenDialog(dialogs, [](frmTaxPrinter& f) {
-            EXPECT_EQ(f.cboPrinters->Text(), "Office Laser");
-            EXPECT_EQ(f.cboPrinters->ListCount(), 2);
-            testing_support::Click(f.cmdCancel);
-        });
+        ExpectProposed(dialogs, "Office Laser", 2);
         EXPECT_EQ(spool.lists, 1);
     }
 
@@ -135,6 +174,7 @@
     for (const auto& s : silences) {
         SCOPED_TRACE(s.what);
         report_testing::StandInSpooler spool;
+        const auto answering = spool.silence;
         spool.silence = s.silence;
         gTaxFormPrinter.reset();
         dialogs.ExpectMsgBox(s.told, ui::vbOK, QString::fromLatin1(kAppTitle));
@@ -144,6 +184,15 @@
         });
         dialogs.VerifyAndClear();
         EXPECT_EQ(spool.lists, 1);
+        EXPECT_FALSE(gTaxFormPrinter.has_value());
+        EXPECT_FALSE(HasStoredTaxFormPrinter());
+
+        // Opened again as the box says, once the printing system runs: it is asked anew.
+        spool.silence = answering;
+        ExpectProposed(dialogs, "Office Laser", 2);
+        EXPECT_EQ(spool.lists, 2);
+        ASSERT_TRUE(gTaxFormPrinter.has_value());
+        EXPECT_EQ(gTaxFormPrinter->DeviceName, "Office Laser");
     }
 
     // The user gives up the wait: the box says so, with nothing quoted.
@@ -171,6 +220,13 @@
     held.go.release();
     report::DrainSpoolerThread();
     EXPECT_FALSE(gTaxFormPrinter.has_value());
+
+    // Opened again as the box says; this time the answer comes.
+    held.go.release();
+    ExpectProposed(dialogs, "Office Laser", 2);
+    report::DrainSpoolerThread();
+    ASSERT_TRUE(gTaxFormPrinter.has_value());
+    EXPECT_EQ(gTaxFormPrinter->DeviceName, "Office Laser");
 }
 
 TEST_F(TaxPrintTest, RunnersTakeTheTemplateFolderByMaskingAndApplyOnlyAlignmentAboveOne)
@@ -195,6 +251,7 @@
     EXPECT_EQ(taxprint::rptPrint().SectionMinHeight(1), "GF1;360");
     EXPECT_EQ(taxprint::rptPrint().LeftMargin(), 720);
     EXPECT_EQ(taxprint::rptPrint().PrinterName(), "Office Laser");
+    EXPECT_EQ(printers.jobs.value(0), "Office Laser:rpt95b_a_hor_p1_pre.rpt");
     EXPECT_EQ(printers.jobs.size(), 1);
 
     // Unmasked: Forms1; an alignment that is not a number stops the print with a message.
@@ -218,7 +275,100 @@
     dialogs.ExpectMsgBox(testing_support::Containing("Reports returned the following error: \r9   "), ui::vbOK,
                          QString::fromLatin1(kAppTitle));
     EXPECT_EQ(taxprint::PreviewTaxFormReport(name, choices), 9);
+    EXPECT_EQ(printers.jobs.size(), 1);
     dialogs.VerifyAndClear();
+}
+
+// One employee's form ready in the print tables, and its template run on both papers.
+class TaxPrinterJobsTest : public TaxPrintTest {
+protected:
+    void SetUp() override
+    {
+        TaxPrintTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        AddCompany(1);
+        AddForm("1095B", 1, 1, "1", "234-56-7890");
+        ASSERT_TRUE(taxprint::CopyPrint1095BMasked(Key(1), false));
+        MakeTemplateQueries();
+        choices.maskSsn = true;
+    }
+
+    // Pre-printed paper first, then blank paper; each run returns the expected number.
+    void RunOnBothPapers(int expected)
+    {
+        QString name = templateName;
+        choices.laser = false;
+        EXPECT_EQ(taxprint::RunPreprintedReport(name, choices), expected);
+        EXPECT_EQ(name, AppPath() + "Forms2/" + templateName);
+        name = templateName;
+        choices.laser = true;
+        EXPECT_EQ(taxprint::RunLaserReport(name, choices), expected);
+        EXPECT_EQ(name, AppPath() + "Forms2/" + templateName);
+    }
+
+    // What the printers record when both runs go to the one named.
+    QStringList BothJobsAt(const QString& printer) const
+    {
+        const QString job = printer + QLatin1Char(':') + templateName;
+        return QStringList() << job << job;
+    }
+
+    const QString templateName = QStringLiteral("rpt95b_a_hor_p1_pre.rpt");
+    taxprint::RunnerChoices choices;
+};
+
+TEST_F(TaxPrinterJobsTest, TheChosenPrinterAndNotTheDefaultTakesTheJobs)
+{
+    ChoosePrinter(dialogs, "Front Desk");
+    RunOnBothPapers(0);
+    EXPECT_EQ(printers.jobs, BothJobsAt("Front Desk"));
+
+    // The same after the next start, though the default is another printer by then.
+    printers.jobs.clear();
+    printers.names = {"Back Room", "Front Desk"};
+    gTaxFormPrinter.reset();
+    RestoreTaxFormPrinter();
+    RunOnBothPapers(0);
+    EXPECT_EQ(printers.jobs, BothJobsAt("Front Desk"));
+
+    // A new choice holds from the next job on.
+    printers.jobs.clear();
+    ChoosePrinter(dialogs, "Back Room");
+    RunOnBothPapers(0);
+    EXPECT_EQ(printers.jobs, BothJobsAt("Back Room"));
+    dialogs.VerifyAndClear();
+}
+
+TEST_F(TaxPrinterJobsTest, ARefusedJobIsToldAndLeavesTheChoiceForTheNextOne)
+{
+    ChoosePrinter(dialogs, "Front Desk");
+    printers.refuseWith = 9;
+    dialogs.ExpectMsgBox(testing_support::Containing("Error number 9 - "), ui::vbOK, QString::fromLatin1(kAppTitle));
+    dialogs.ExpectMsgBox(testing_support::Containing("Error # 9 - "), ui::vbOK, QString::fromLatin1(kAppTitle));
+    RunOnBothPapers(9);
+    dialogs.VerifyAndClear();
+    EXPECT_TRUE(printers.jobs.isEmpty());
+    EXPECT_EQ(StoredTaxFormPrinter(), "Front Desk");
+
+    printers.refuseWith = 0;
+    RunOnBothPapers(0);
+    EXPECT_EQ(printers.jobs, BothJobsAt("Front Desk"));
+}
+
+TEST_F(TaxPrinterJobsTest, TheQueueKnowsTheJobsByTheirTitleOrElseByTheTemplate)
+{
+    choices.jobTitle = "Form 1095-B, first page";
+    RunOnBothPapers(0);
+    EXPECT_EQ(printers.titles, QStringList() << choices.jobTitle << choices.jobTitle);
+
+    // Without a title the template's name stands in, not the title of the job before.
+    printers.titles.clear();
+    choices.jobTitle.clear();
+    RunOnBothPapers(0);
+    EXPECT_EQ(printers.titles.size(), 2);
+    for (const QString& title : printers.titles)
+        EXPECT_TRUE(title.contains(QStringLiteral("rpt95b_a_hor_p1_pre"))) << title.toStdString();
 }
 
 TEST_F(TaxPrintTest, TheTotalsLineCountsTheCompanysEmployeesAndTheListedForms)
